On a partitioned host index whose keys are merged across members, NXTKEY and PRVKEY do not reliably go on from that index's own last key. After an EQLKEY they can resume from an older search and return keys far from the one just found. After a search that finds nothing or fails, they can skip keys or report the end too early. After a search on another index of the same host, they can miss or repeat an equal key held by another member. Stepping should continue from the index's last answer in these cases, because callers scanning a host otherwise silently lose records.

A host index that is not in member order is searched as a merge, and each member index keeps its candidate key in its own search buffer. A following step is cheap only because those buffers can be trusted. The rest of the state lives in PARTDEF: ptsearch is the raw number of the last answer, ptsrchix the host index that was searched, and ptsrchdn the direction. There is one such set per host, not one per index, and NXTKEY and PRVKEY depend on it being accurate.

The trust decision is made in may_continue. It refuses when ptsrchix is not this index or when ptsrchdn differs from the requested direction, and outside the ISAM case it then says yes. So whoever writes those two fields is claiming that the members' buffers belong to the answer just given. I find two situations where that claim is false, and a third where the buffers are not trusted but the restart point is wrong.

The first is the exact search. It looks into one member with 'E', fills no candidate buffer and reports its answer through found. There the direction parameter defaults to false, so found stores ptsrchdn as 0 with ptsrchix set to this index. The next NXTKEY sees a matching index and a matching ascending direction, and trusts buffers that an earlier search filled.

Take an index that EQLKEY can serve, with 10, 50 and 60 in raw number 0 and 20 and 70 in raw number 1. FRSKEY answers 10, and the buffer of raw number 1 keeps 20 as its next candidate. EQLKEY on 50 succeeds and the work key becomes 50. NXTKEY should answer 60, but the merge continues with the old buffers and the lowest candidate is 20. With the new code found records that no buffers belong to the exact answer, so NXTKEY searches every member afresh past 50, gets 60 and 70, and answers 60.

The second is a merge that gives no answer. It writes new candidates into the buffers, but when it ends at `if (!best) return nothing(0)` found is never reached, so ptsrchix and ptsrchdn still describe the older answer. With the same keys, FRSKEY answers 10 and a GTEKEY on 100 finds nothing, leaving every member marked as having no key. The work key is still 10, yet NXTKEY trusts those marks and reports the end. A member error halfway through a fresh search is worse in a quieter way, because some buffers then hold candidates for the new target and keys between the old answer and that target are skipped.

The third concerns the split, the raw number that decides which members may still hold an equal key. For onward searches part_ser takes ptsearch unconditionally, even when ptsrchix names another index. Suppose raw number 0 holds 10 and 30 in this index and raw number 1 holds 10 and 20. FRSKEY answers 10 from raw number 0, then a search on another host index answers from raw number 1, so ptsearch is 1. NXTKEY here searches raw number 1 strictly past 10 and answers 20, so that member's 10 is lost. If the numbers fall the other way round, an equal key that was already returned comes again.

For the first two cases I give ptsrchdn a third value, kNoBuffers, which is -1. may_continue compares the field with 0 or 1, so -1 never matches and its condition needs no change. found takes the value to store, with kNoBuffers as the default, and only the merge passes 0 or 1. part_ser also stores kNoBuffers before it calls merge when the index is the last one searched, so any way out of the merge that does not reach a successful found leaves the buffers untrusted.

Setting ptsrchix to -1 instead looks simpler, since that already means "no last search". However, part_ser also uses ptsrchix to recognise a caller's target that equals the last answer, and clearing it would change what GTKEY returns when it is given the key EQLKEY has just found. Emptying every member's buffer, as initPARTSERbuf does, would also work, but it would make each EQLKEY cost a pass over all members. The third direction value costs one store.

For the split I need the member of each index's own last answer, and PARTDEF has room for only one. The member buffers already hold the fact, though. They belong to the member indexes of one relative key, and the merge marks the winning candidate kCandTaken, so a search on another index leaves that mark alone. last_member returns ptsearch when this index was the last one searched, and otherwise looks for the open member whose taken candidate equals the host index's work key. That pass runs only when the index was not the last one searched, and a fresh search of every member follows it anyway.

An unanswered search can overwrite that mark, so part_ser determines the member first and keep_last puts the mark back when no answer comes. It saves uerr_cod beforehand and finishes through nothing with that code, so the caller still receives the error the merge set. If the member is closed in the meantime, the mark is gone and onward_split falls back to ptsearch, which is what is used today.

Exact answers leave no mark, but they need none. EQLKEY works on an unordered index only when the key determines the member, through the key map or through a global unique index. No second member can then hold an equal key, so onward_split returns a bound that makes the merge search all members strictly past the key. That is 0x7FFFFFFF ascending and -1 descending.

ISAM continuation keeps taking ptsearch. There the target is probably the key of the current record, and that record may well have been found through another index, so the raw number of the latest answer is the right one. ISAM steps still gain from the trust change, because may_continue is asked for them as well. A caller's own target keeps its present condition and split too.

initPARTSERbuf now reaches the buffers through the same member_buffer helper. The helper passes over a buffer too short for the head and the key, and the merge should never have filled such a buffer. The key range code and the context code call this function and rely on its 0 or 614, which does not change.

Tests should use at least two members with interleaved keys and cover NXTKEY and PRVKEY after an EQLKEY, after a GTEKEY beyond the last key, and after a search on a second host index where both members share a key. The last case should be tried with the second index answering from the higher and from the lower raw number. A combined case, with an empty search followed by a search on the other index, would pin down that the mark is put back. A plain FRSKEY and NXTKEY scan should still return each key once.

@@ -33,6 +33,10 @@
 //     cannot be trusted searches again from the target, with the members
 //     above (below) the last result's raw number included at an equal key,
 //     so that an equal key of another member is not passed over.
+//  3. The host keeps one last search for all its indexes. Once another
+//     index was searched, the member of an index's own last answer is the
+//     one whose buffer is in state 2 with the index's work key; a search
+//     without an answer puts that mark back.
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +79,60 @@
 
 void set_state(unsigned char *b, int32_t state) {
     if (b) memcpy(b + offsetof(CandHead, state), &state, sizeof state);
+}
+
+// PARTDEF::ptsrchdn when the members' buffers belong to no answer: neither
+// direction may continue with them.
+constexpr int32_t kNoBuffers = -1;
+
+// The search buffer of the member in entry i of the member table, with the
+// file number of its index in *mix; null when the member is not open or has
+// no buffer with room for a key.
+unsigned char *member_buffer(const HostIndex &h, int32_t i, int *mix) {
+    const PARTDEF *pd = h.pd;
+    if (!pd->ptmbr || i < 0 || i >= pd->ptcur || pd->ptmbr[i].state != kMbrOpen) return nullptr;
+    *mix = relative_index(pd->ptmbr[i].filno, h.rel);
+    FCB *mx = *mix >= 0 ? fcb_at(*mix) : nullptr;
+    unsigned char *b = buffer_of(mx);
+    return b && mx->keybufs->searchlen >= kCandHead + h.x->hdr.base.keylen ? b : nullptr;
+}
+
+// The raw number of the member that gave the host index's last answer (its
+// work key), also when another index of the host was searched since; -1
+// when it is not known.
+int32_t last_member(const HostIndex &h) {
+    const PARTDEF *pd = h.pd;
+    if (pd->ptsrchix == h.keyno) return pd->ptsearch;
+    const size_t kl = size_t(h.x->hdr.base.keylen);
+    for (int32_t i = 0; i < pd->ptcur; i++) {
+        int mix = -1;
+        const unsigned char *b = member_buffer(h, i, &mix);
+        if (!b) continue;
+        const CandHead c = head_of(b);
+        if (c.owner == mix + 1 && c.state == kCandTaken && memcmp(b + kCandHead, h.x->keybufs->work, kl) == 0)
+            return pd->ptbase + i;
+    }
+    return -1;
+}
+
+// Marks member raw (-1: none) again as the one that gave the host index's
+// work key, after a search that overwrote the buffers without an answer.
+void keep_last(const HostIndex &h, int32_t raw) {
+    int mix = -1;
+    unsigned char *b = raw >= 0 ? member_buffer(h, raw - h.pd->ptbase, &mix) : nullptr;
+    if (!b) return;
+    put_head(b, CandHead{mix + 1, 0, 0, kCandTaken});
+    memcpy(b + kCandHead, h.x->keybufs->work, size_t(h.x->hdr.base.keylen));
+}
+
+// The split of a NXTKEY or PRVKEY: only the members above (descending:
+// below) it may still hold a key equal to the last answer, which member
+// `last` gave (-1: not known).
+int32_t onward_split(const HostIndex &h, int32_t last, bool descending) {
+    // A key that names its member has no equal in another one.
+    if (h.mapped || (!idx_dup(h.x) && (h.x->hdr.ext.flmode2 & kPartGlobalIdx)))
+        return descending ? -1 : 0x7FFFFFFF;
+    return last >= 0 ? last : h.pd->ptsearch;
 }
 
 uint32_t nothing(int code) {
@@ -129,8 +187,10 @@
 
 // The answer of a search: the key to the caller and the host index's work
 // key, the position encoded with the raw number, the host's search state.
+// bufdir: the direction the members' buffers were filled in for this answer
+// (0 ascending, 1 descending), kNoBuffers for a search that fills none.
 uint32_t found(const HostIndex &h, int32_t raw, uint32_t posh, uint32_t posl, const unsigned char *key,
-               void *keyout, bool descending = false) {
+               void *keyout, int32_t bufdir = kNoBuffers) {
     if (zvoverloadpart(h.host, &posh, raw)) return nothing(717);
     const size_t kl = size_t(h.x->hdr.base.keylen);
     if (keyout && keyout != key) memcpy(keyout, key, kl);
@@ -140,7 +200,7 @@
     pd->ptsrchix = h.keyno;
     pd->ptsrchh = posh;
     pd->ptsrchl = posl;
-    pd->ptsrchdn = descending ? 1 : 0;
+    pd->ptsrchdn = bufdir;
     set_uerr(0);
     zvSETHGHi(int32_t(posh));
     return posl;
@@ -177,6 +237,7 @@
     const uint32_t lo = member_search(mix, 'E', target, nullptr);
     const uint32_t hi = uint32_t(zvGETHGHi());
     if (!lo && !hi) return nothing(g->uerr_cod);
+    // No buffer was filled: a next or previous key searches afresh from here.
     return found(h, raw, hi, lo, static_cast<const unsigned char *>(target), nullptr);
 }
 
@@ -235,7 +296,7 @@
 // ---- Merge over members ----------------------------------------------------------
 
 // Whether the members' buffers may continue the host index's last search
-// (one in the same direction).
+// (one in the same direction; never when ptsrchdn is kNoBuffers).
 bool may_continue(const HostIndex &h, bool isam, bool descending) {
     const PARTDEF *pd = h.pd;
     if (pd->ptsrchix != h.keyno || pd->ptsrchdn != (descending ? 1 : 0)) return false;
@@ -309,7 +370,7 @@
     }
     if (!best) return nothing(0);
     set_state(buffer_of(fcb_at(bestmix)), kCandTaken);
-    return found(h, bestraw, besth.posh, besth.posl, best, keyout, descending);
+    return found(h, bestraw, besth.posh, besth.posl, best, keyout, descending ? 1 : 0);
 }
 
 }  // namespace
@@ -341,12 +402,27 @@
     // A search that goes on from the host index's last answer may trust the
     // members' buffers; any search from a target includes the equal keys of
     // the members after (before) the last answer's member.
+    PARTDEF *pd = h.pd;
     const bool cont = (onward || isam) && may_continue(h, isam, descending);
-    const bool from_last = onward || isam ||
-                           (target && h.pd->ptsrchix == h.keyno &&
-                            memcmp(target, x->keybufs->work, size_t(x->hdr.base.keylen)) == 0);
-    const int32_t split = from_last ? h.pd->ptsearch : (descending ? 0x7FFFFFFF : -1);
-    return merge(h, mode, target, keyout, descending, cont, split);
+    const int32_t last = last_member(h);
+    int32_t split = descending ? 0x7FFFFFFF : -1;
+    if (isam) {
+        split = pd->ptsearch;
+    } else if (onward) {
+        split = onward_split(h, last, descending);
+    } else if (target && pd->ptsrchix == h.keyno &&
+               memcmp(target, x->keybufs->work, size_t(x->hdr.base.keylen)) == 0) {
+        split = pd->ptsearch;
+    }
+    // The merge overwrites the buffers: they belong to no answer until it
+    // has found one.
+    if (pd->ptsrchix == h.keyno) pd->ptsrchdn = kNoBuffers;
+    const uint32_t lo = merge(h, mode, target, keyout, descending, cont, split);
+    if (pd->ptsrchix == h.keyno && pd->ptsrchdn != kNoBuffers) return lo;
+    // No answer: the work key is still the last one, and so is its member.
+    const int code = g->uerr_cod;
+    keep_last(h, last);
+    return nothing(code);
 }
 
 int initPARTSERbuf(int keyno) {
@@ -355,11 +431,9 @@
     if (!x || host_index_of(x, keyno, &h)) return set_uerr(614);
     PARTDEF *pd = h.pd;
     pd->ptsrchix = -1;
-    for (int32_t i = 0; pd->ptmbr && i < pd->ptcur; i++) {
-        if (pd->ptmbr[i].state != kMbrOpen) continue;
-        const int mix = relative_index(pd->ptmbr[i].filno, h.rel);
-        unsigned char *b = mix >= 0 ? buffer_of(fcb_at(mix)) : nullptr;
-        if (b) put_head(b, CandHead{});
+    for (int32_t i = 0; i < pd->ptcur; i++) {
+        int mix = -1;
+        if (unsigned char *b = member_buffer(h, i, &mix)) put_head(b, CandHead{});
     }
     return 0;
 }
